The four stubs in this file each repeat the same plumbing. Every one declares the full four-parameter Dispatch, masks the method index out of the descriptor, and passes the descriptor, request, reply and connection by hand to each method branch and to the not-found path. The few words that differ between branches, namely the signature and the target method, are hard to pick out, and adding a method means copying the rest. Please have that plumbing written once, so that a stub states little more than its index-to-method mapping. Indexes, signatures and results must stay exactly as they are.

The stubs are the receiving half of a contract in which the two sides share only signature aliases and index numbers. What a reader has to check in a stub is therefore small: for each index, which signature is used and which method of the target is called. In the present code those two facts sit inside text that is the same everywhere.

Each of the four stubs declares Dispatch with the same four parameters, computes `descriptor.methodId & kIndexMask`, and passes `descriptor, 0` before the lambda and `request, reply, connection` after it. There are nine InvokeMethod calls across the four classes, and all nine pass the same five values in the same positions. The four MethodNotFound calls also repeat the same four arguments.

The cause is that StubBase6 offers InvokeMethod and MethodNotFound as functions that take the whole state of the call, and this file has no layer of its own above them. That makes sense for the framework, where a stub may want to pass different static attributes for each method. Here no stub does: the second argument is 0 in every call. The freedom is unused, and its cost is paid in every branch.

I put a small class template, ProductStub, between StubBase6 and the four stubs. It implements Dispatch once, extracts the index there, and bundles the four parameters into a struct called ServedCall. A derived stub overrides ServeMethod, which receives the index and that struct. ProductStub also has its own InvokeMethod and MethodNotFound that take the struct and unpack it for the StubBase6 functions of the same names. A branch then shrinks to the signature, the word `call` and the lambda.

The code also suggests a table: a list of signature and function pairs whose position is the index, walked by one generic Dispatch. I decide against it. The proxies write their indexes as literal numbers, as in `Call<NoArguments>(1)`, and the `case 1:` label opposite is what makes the two sides easy to compare. If position were the index, sorting or inserting an entry would silently change what travels between processes. A switch also makes the compiler reject a duplicated label, which a list with explicit numbers would have to check for itself.

A macro for the branches would be shorter still, but it would hide the lambdas, and their parameter lists are exactly what must follow the signature. I also consider leaving Dispatch in each stub and only bundling the arguments. That keeps four copies of the long declaration and of the masking expression, so it solves half of the problem. The price of moving Dispatch up is one more virtual call per request, which should be negligible next to reading and writing the message.

Two inputs show that behaviour is unchanged. Take a request for IJyProductEvents whose masked index is 1. Today ProductEventsStub's Dispatch reaches `case 1` and calls InvokeMethod with NoArguments, static attributes 0 and a lambda that calls OnRnhConnectionRestoring. With ProductStub, Dispatch computes the same 1 and passes it to ServeMethod. ServeMethod reaches `case 1`, and the framework's InvokeMethod gets the same descriptor, the same 0, the same function and the same request, reply and connection.

Now take index 4 on the same interface, which has only 0 to 3. Today the switch falls to `default` and returns MethodNotFound with the original descriptor. With the new base the `default` branch returns `MethodNotFound(call)`, which forwards that same descriptor, so the target is still not touched. The single-method localization stub behaves alike: index 0 reaches GetLocalizedString, and index 1 fails the comparison and goes to MethodNotFound.

It matters that the not-found path gets the descriptor itself and not the extracted index. The framework's MethodNotFound also answers method 1000, the remote QueryInterface, so it has to see the method id as it arrived. For the same reason ServedCall holds the descriptor by reference: the framework's InvokeMethod writes the static attributes into it, and a copy would receive that write in the wrong object. The reply is a reference too, because the packet cannot be copied.

Those references mean that ServedCall must not outlive the call. Dispatch builds it as a temporary in the argument list of ServeMethod, which takes it by const reference, so it lives until ServeMethod returns. The const applies to the struct and not to the objects its references name, so the descriptor and reply can still be passed on as mutable. I state the lifetime in a comment, since nothing in the type prevents someone from storing one.

Some C++ details need care. ProductStub depends on its parameter, so the call to the base template has to be written `StubBase6<I>::template InvokeMethod<Args>`. The new InvokeMethod and MethodNotFound hide the base functions of the same names, which is intended: a derived stub then has one way to answer a call. The invoker's type is deduced, and since the lambdas keep their unary plus, it is the same plain function pointer as today. The comment about the unary plus therefore stays true. The index is cast to `std::uint16_t`, which loses nothing because the mask has that type.

The pairing with the proxies should need no change. ProxyStubRow requires that the proxy and the stub name the same Interface, and the stubs still inherit that alias publicly from StubBase6 through the new class. The object size recorded in a row comes from sizeof, and ProductStub has no data members. Dispatch is marked final and private in ProductStub, so a later stub in this file cannot bypass the shared masking by overriding it out of habit.

One comment becomes inaccurate and needs correcting: the overview at the top says that the stub's Dispatch picks the branch, and that job now belongs to ServeMethod. The comments inside the branches, on in-out pointers, on the sink cast and on the single comparison, describe code that keeps its meaning, so I leave their text alone. The cast in particular stays in both subscription branches, because it depends on the interface named in SinkSignature.

There is no new behaviour to test, so a test should pin down the mapping that exists. For each interface, a call through the proxy and stub should reach the intended method with its arguments intact: `state` coming back changed from QueryState, `section` and `key` arriving in that order, and the sink reaching Subscribe for index 0 and Unsubscribe for index 1. The three NoArguments events deserve separate checks, since swapping two of them still compiles. One request per stub with the first unused index should return the not-found result and leave the target uncalled.

@@ -1,7 +1,7 @@
 /*
  * Carries calls on four product interfaces from one process to another. On the calling side a
  * proxy turns each method into Call with an argument signature and a method index; on the other
- * side the stub's Dispatch picks the branch for that index, and InvokeMethod runs a small function
+ * side the stub's ServeMethod picks the branch for that index, and InvokeMethod runs a small function
  * on the real object. The two sides share only the signature aliases and the index numbers, so a
  * change to one needs the same change to the other. The rows at the end pair each proxy with its
  * stub, and the PS map over them is what ProductPsFactory serves.
@@ -47,6 +47,41 @@
 // branch a stub takes.
 constexpr std::uint16_t kIndexMask = uvo::remoting::kMethodIndexMask;
 
+// The base of the stubs below, with the steps they share: it extracts the method index and keeps
+// the parameters of Dispatch together, so that a stub only maps indexes to methods.
+template <class I>
+class ProductStub : public StubBase6<I> {
+ protected:
+  // The parameters of Dispatch. It refers to the caller's objects, so it must not outlive the call.
+  struct ServedCall {
+    MethodDescriptor& descriptor;
+    const rope_v1::ChunkNode* request;
+    OutPacket& reply;
+    IConnection* connection;
+  };
+
+  // Runs the method at `index`, or returns MethodNotFound when the interface has none there.
+  virtual result_t ServeMethod(std::uint16_t index, const ServedCall& call) noexcept = 0;
+
+  // These two hide the StubBase6 functions of the same names and forward to them. The 0 stands for
+  // the static attributes, which no method here has.
+  template <class Args, class Invoker>
+  result_t InvokeMethod(const ServedCall& call, Invoker invoker) noexcept {
+    return StubBase6<I>::template InvokeMethod<Args>(call.descriptor, 0, invoker, call.request, call.reply,
+                                                     call.connection);
+  }
+  result_t MethodNotFound(const ServedCall& call) noexcept {
+    return StubBase6<I>::MethodNotFound(call.descriptor, call.request, call.reply, call.connection);
+  }
+
+ private:
+  result_t Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request, OutPacket& reply,
+                    IConnection* connection) noexcept final {
+    return ServeMethod(static_cast<std::uint16_t>(descriptor.methodId & kIndexMask),
+                       ServedCall{descriptor, request, reply, connection});
+  }
+};
+
 // modify_installation::IModifyTaskFacade.
 
 class ModifyTaskFacadeProxy : public ProxyImpl<modify_installation::IModifyTaskFacade> {
@@ -58,24 +93,21 @@
   result_t Execute() override { return Call<NoArguments>(1); }
 };
 
-class ModifyTaskFacadeStub : public StubBase6<modify_installation::IModifyTaskFacade> {
- protected:
-  result_t Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request, OutPacket& reply,
-                    IConnection* connection) noexcept override {
-    switch (descriptor.methodId & kIndexMask) {
+class ModifyTaskFacadeStub : public ProductStub<modify_installation::IModifyTaskFacade> {
+ protected:
+  result_t ServeMethod(std::uint16_t index, const ServedCall& call) noexcept override {
+    switch (index) {
       case 0:
         // The unary plus turns the captureless lambda into a plain function pointer. Its
         // parameters after target must follow the signature: inputs come as const references,
         // in-out and output values as pointers.
         return InvokeMethod<StateSignature>(
-            descriptor, 0, +[](Interface* target, bool* state) { return target->QueryState(*state); }, request, reply,
-            connection);
+            call, +[](Interface* target, bool* state) { return target->QueryState(*state); });
       case 1:
-        return InvokeMethod<NoArguments>(
-            descriptor, 0, +[](Interface* target) { return target->Execute(); }, request, reply, connection);
+        return InvokeMethod<NoArguments>(call, +[](Interface* target) { return target->Execute(); });
       // An index this interface does not have ends here without touching the target object.
       default:
-        return MethodNotFound(descriptor, request, reply, connection);
+        return MethodNotFound(call);
     }
   }
 };
@@ -94,29 +126,21 @@
   result_t OnProductEventReserved() override { return Call<NoArguments>(3); }
 };
 
-class ProductEventsStub : public StubBase6<product::IJyProductEvents> {
- protected:
-  result_t Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request, OutPacket& reply,
-                    IConnection* connection) noexcept override {
-    switch (descriptor.methodId & kIndexMask) {
+class ProductEventsStub : public ProductStub<product::IJyProductEvents> {
+ protected:
+  result_t ServeMethod(std::uint16_t index, const ServedCall& call) noexcept override {
+    switch (index) {
       case 0:
         return InvokeMethod<SwitchSignature>(
-            descriptor, 0, +[](Interface* target, const bool& enabled) { return target->OnRnhSwitch(enabled); },
-            request, reply, connection);
+            call, +[](Interface* target, const bool& enabled) { return target->OnRnhSwitch(enabled); });
       case 1:
-        return InvokeMethod<NoArguments>(
-            descriptor, 0, +[](Interface* target) { return target->OnRnhConnectionRestoring(); }, request, reply,
-            connection);
+        return InvokeMethod<NoArguments>(call, +[](Interface* target) { return target->OnRnhConnectionRestoring(); });
       case 2:
-        return InvokeMethod<NoArguments>(
-            descriptor, 0, +[](Interface* target) { return target->OnRnhConnectionRestored(); }, request, reply,
-            connection);
+        return InvokeMethod<NoArguments>(call, +[](Interface* target) { return target->OnRnhConnectionRestored(); });
       case 3:
-        return InvokeMethod<NoArguments>(
-            descriptor, 0, +[](Interface* target) { return target->OnProductEventReserved(); }, request, reply,
-            connection);
+        return InvokeMethod<NoArguments>(call, +[](Interface* target) { return target->OnProductEventReserved(); });
       default:
-        return MethodNotFound(descriptor, request, reply, connection);
+        return MethodNotFound(call);
     }
   }
 };
@@ -131,30 +155,25 @@
   result_t Unsubscribe(product::IJyProductEvents* sink) override { return Call<SinkSignature>(1, sink); }
 };
 
-class ProductEventsSubscriptionStub : public StubBase6<product::IJyProductEventsSubscription> {
- protected:
-  result_t Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request, OutPacket& reply,
-                    IConnection* connection) noexcept override {
-    switch (descriptor.methodId & kIndexMask) {
+class ProductEventsSubscriptionStub : public ProductStub<product::IJyProductEventsSubscription> {
+ protected:
+  result_t ServeMethod(std::uint16_t index, const ServedCall& call) noexcept override {
+    switch (index) {
       case 0:
         return InvokeMethod<SinkSignature>(
-            descriptor, 0,
-            +[](Interface* target, uvo::IObject* sink) {
+            call, +[](Interface* target, uvo::IObject* sink) {
               // The sink arrives typed as a bare IObject, and static_cast checks nothing at run
               // time. The cast fits because SinkSignature names IJyProductEvents::Iid; a different
               // interface in the signature would need a different cast here and in Unsubscribe.
               return target->Subscribe(static_cast<product::IJyProductEvents*>(sink));
-            },
-            request, reply, connection);
+            });
       case 1:
         return InvokeMethod<SinkSignature>(
-            descriptor, 0,
-            +[](Interface* target, uvo::IObject* sink) {
+            call, +[](Interface* target, uvo::IObject* sink) {
               return target->Unsubscribe(static_cast<product::IJyProductEvents*>(sink));
-            },
-            request, reply, connection);
+            });
       default:
-        return MethodNotFound(descriptor, request, reply, connection);
+        return MethodNotFound(call);
     }
   }
 };
@@ -171,20 +190,17 @@
   }
 };
 
-class LocalizationProviderStub : public StubBase6<product::ILocalizationProvider> {
- protected:
-  result_t Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request, OutPacket& reply,
-                    IConnection* connection) noexcept override {
+class LocalizationProviderStub : public ProductStub<product::ILocalizationProvider> {
+ protected:
+  result_t ServeMethod(std::uint16_t index, const ServedCall& call) noexcept override {
     // With a single method a comparison with 0 does the work of the switch in the other stubs; a
     // second method would need a branch of its own.
-    if ((descriptor.methodId & kIndexMask) == 0)
+    if (index == 0)
       return InvokeMethod<LocalizeSignature>(
-          descriptor, 0,
-          +[](Interface* target, const u16string_t& section, const u16string_t& key, u16string_t* text) {
+          call, +[](Interface* target, const u16string_t& section, const u16string_t& key, u16string_t* text) {
             return target->GetLocalizedString(section, key, *text);
-          },
-          request, reply, connection);
-    return MethodNotFound(descriptor, request, reply, connection);
+          });
+    return MethodNotFound(call);
   }
 };
 
